The tests for password and passphrase generation mostly switch the two optional flags together. The length check sets digits and symbols to the same value, and the passphrase checks for capitalisation, exact text and an empty word list set capitalisation and the digit to the same value. If one flag were wrongly tied to the other, these checks would still pass. Please cover the options separately: password length, exact password characters, passphrase word count, exact passphrase text and the empty list. Existing expectations must stay, so that a failure points at the option that went wrong.

PasswordOptions has two independent flags, includeDigits and includeSymbols, and PassphraseOptions has capitalize and includeDigit. Callers may set them in any combination, so the tests should show that each flag does its own work. In several places the present tests do not do that, because they move both flags at once.

The clearest case is the length test. For every requested length it runs a loop over one variable, extras, and passes it for both flags. A requested length of 4 is therefore tried as {4, false, false} and {4, true, true}, and {4, true, false} and {4, false, true} do not occur in that loop. The empty word list test has the same shape, with {5, extras, extras}. Two nested loops give four calls where there were two, and the expected size or empty text does not change.

The passphrase text checks have the same weakness in another form. The capitalisation test generates every phrase with {6, true, true}, and the custom-list test expects a single text for {5, true, true}. If the generator capitalised words because includeDigit was set, both would still pass. The word-count test looks only at {requested, false, false}, so it says nothing about whether an option could disturb the number of words.

For the custom list I keep the same scripted words and run them under all four combinations. The word indices are 0, 1, 2, 3 and 0. Today the test knows one answer, in which the second word is 1st9 and the others are upper-cased. With capitalize alone, the same draws must give Alpha, 1st, the accented word with an upper-case first letter, SSig and Alpha, with no 9. With includeDigit alone they must give alpha, 1st9, the untouched accented word, the word that still starts with the sharp s, and alpha. With neither flag the words come out as they stand in the list.

The script also has to follow the flags. The draw below 5 that picks the word and the draw below 10 that picks the digit are made only when a digit is wanted. So the script holds five words without the digit and seven with it, and the final comparison of script.next with the script's size still requires that all of them are used. A digit drawn and then thrown away would ask for a sixth word, and the Script generator is there to fail the test in that case.

A custom list of four words does not exercise the built-in list, so I also want a check there. Asserting fixed texts from the built-in list would tie the test to the content of the resource. Instead I compare phrases with each other: the same seed is used for a plain phrase, a capitalised one and one with a digit. The scripted order in the custom-list test puts the word draws before the two digit draws, so equal seeds must give the same six words whichever flag is set.

That comparison allows precise statements. If a plain word is acid, the capitalised phrase must have an upper-case first letter there and the same remaining text, cid. In the phrase with a digit, the part is either acid itself or acid with one more character, which must be a digit. Exactly one of the six parts may differ from its plain word. The present test counts parts that end in a digit, but it has no plain word to compare with, so it cannot tell whether the rest of the word survived.

The plain words also need a reliable way to be taken apart. The word-count test and the capitalisation test each contain a loop that finds the next dash, takes the part before it and moves on. Two further uses would mean more copies of the same loop, so I put it into one helper, splitAtDashes, in the anonymous namespace. It keeps the same stop condition: when find returns npos, the last part has been taken. A phrase with no dash gives one part, and an empty text gives one empty part, exactly as the inline loop in the capitalisation test does.

In the word-count test this changes the form of one check but not its strength. It now counts dashes and expects one fewer than the number of words; the new line expects the number of parts itself, which is always the number of dashes plus one. For a request of 12 words, which is clamped to 8, that means 8 parts instead of 7 dashes. The check that each plain part is found in the word list stays. After it, all four flag combinations are tried for the same request, and only their count is compared, because a capitalised or extended word is rightly no longer in the list.

For passwords I add scripted cases with letters only, digits alone and symbols alone. An exact text matters here because the pool is a different size in each case: 52, 62 or 60 characters. A test that only checks membership in a pool cannot show that its last character is reachable or that an index lands on the right class. With a fixed script, each pool index must give one particular character.

The case with digits alone shows the idea. The class draws give d, Z and 7, and the five draws below 62 use the indices 0, 51, 52, 61 and 26, which are a, Z, 0, 9 and A. The expected password is dZ7aZ09A. With symbols alone the third class draw gives the hash sign, and the indices 52 and 59 of the pool of 60 must give the first and last symbols, so the text is dZ#aZ!*A. With letters only there are two class draws and six from the pool, which give dZazAZbB.

The shuffle needs attention in these cases, because it would otherwise hide which draw produced which character. Every shuffle draw, below 8 down to below 2, uses index 0, which leaves each character where it is. The expected text can then be read in draw order. I rely on the pool being lower-case letters, upper-case letters, digits and symbols in that order, with a switched-off class simply missing. That is probably how the generator builds it, and it is the assumption to check if one of these cases fails.

I considered adding the missing combinations as separate assertions beside the present ones. For the length and empty-list tests that would repeat the same line with different constants, and nested loops state the intent better. For the scripted texts a table of cases fits, since the draws and the expected text vary together. SCOPED_TRACE with the expected text identifies the failing row, and the length check prints both flags next to the requested length.

Nothing outside the tests has to change, and the declared interface already allows every combination used here. The present expectation for both passphrase options together remains as one row of the table, and the capitalisation test keeps its conditions on digits and upper-case letters. The seeds are fixed, so the new comparisons behave the same on every run, and the word counts follow the clamp of 3 to 8 that PassphraseOptions documents.

@@ -81,6 +81,18 @@
     }
 };
 
+/// The parts of a passphrase between its separators.
+std::vector<std::string> splitAtDashes(const std::string& phrase) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        const auto dash = phrase.find('-', start);
+        parts.push_back(phrase.substr(start, dash - start));
+        if (dash == std::string::npos) return parts;
+        start = dash + 1;
+    }
+}
+
 bool contains(std::string_view set, char c) {
     return set.find(c) != std::string_view::npos;
 }
@@ -96,9 +108,11 @@
     };
     Generator generator = seeded(1);
     for (const auto& [requested, expected] : cases) {
-        for (const bool extras : {false, true}) {
-            EXPECT_EQ(PasswordGenerator::password({requested, extras, extras}, generator).size(), expected)
-                << requested;
+        for (const bool digits : {false, true}) {
+            for (const bool symbols : {false, true}) {
+                EXPECT_EQ(PasswordGenerator::password({requested, digits, symbols}, generator).size(), expected)
+                    << requested << ' ' << digits << ' ' << symbols;
+            }
         }
     }
     EXPECT_EQ(PasswordGenerator::password({4, true, true}).size(), 8u);
@@ -169,6 +183,36 @@
     EXPECT_EQ(script.next, script.words.size());
 }
 
+TEST(PasswordGenerator, EachOptionAloneHasItsOwnDrawsAndPool) {
+    // Length 8: one draw per class in use, the rest from a pool of 52, 62 or 60. The shuffle
+    // draws are all index 0, which leaves every character in place.
+    struct Case {
+        bool digits;
+        bool symbols;
+        std::vector<std::uint64_t> characterWords;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        // clang-format off
+        {false, false, {wordFor(3, 26), wordFor(25, 26), wordFor(0, 52), wordFor(25, 52),
+                        wordFor(26, 52), wordFor(51, 52), wordFor(1, 52), wordFor(27, 52)}, "dZazAZbB"},
+        {true, false, {wordFor(3, 26), wordFor(25, 26), wordFor(7, 10), wordFor(0, 62),
+                       wordFor(51, 62), wordFor(52, 62), wordFor(61, 62), wordFor(26, 62)}, "dZ7aZ09A"},
+        {false, true, {wordFor(3, 26), wordFor(25, 26), wordFor(2, 8), wordFor(0, 60),
+                       wordFor(51, 60), wordFor(52, 60), wordFor(59, 60), wordFor(26, 60)}, "dZ#aZ!*A"},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Script script;
+        script.words = c.characterWords;
+        for (std::uint64_t n = 8; n >= 2; --n) script.words.push_back(wordFor(0, n));
+        Generator generator = script.generator();
+        EXPECT_EQ(str(PasswordGenerator::password({8, c.digits, c.symbols}, generator)), c.expected);
+        EXPECT_EQ(script.next, script.words.size());
+    }
+}
+
 TEST(PasswordGenerator, IndexDrawRejectsOnlyTheBiasedWords) {
     // Below 26 the rejection threshold is 2^64 mod 26 = 16: the word 0 (low half 0) is rejected
     // and the next word drawn. Below 10 the threshold is 6: a word whose product has low half 8
@@ -244,14 +288,18 @@
     for (const auto& [requested, expected] : cases) {
         SCOPED_TRACE(requested);
         const std::string phrase = str(PasswordGenerator::passphrase({requested, false, false}, generator));
-        EXPECT_EQ(static_cast<std::size_t>(std::count(phrase.begin(), phrase.end(), '-')), expected - 1) << phrase;
-        std::size_t start = 0;
-        while (true) {
-            const auto dash = phrase.find('-', start);
-            const std::string word = phrase.substr(start, dash - start);
+        const auto parts = splitAtDashes(phrase);
+        EXPECT_EQ(parts.size(), expected) << phrase;
+        for (const auto& word : parts) {
             EXPECT_NE(std::find(words.begin(), words.end(), word), words.end()) << word;
-            if (dash == std::string::npos) break;
-            start = dash + 1;
+        }
+        // The options change the words, not their number.
+        for (const bool capitalize : {false, true}) {
+            for (const bool digit : {false, true}) {
+                const std::string varied =
+                    str(PasswordGenerator::passphrase({requested, capitalize, digit}, generator));
+                EXPECT_EQ(splitAtDashes(varied).size(), expected) << varied;
+            }
         }
     }
     const std::string system = str(PasswordGenerator::passphrase({4, false, false}));
@@ -262,14 +310,7 @@
     Generator generator = seeded(11);
     for (int i = 0; i < 500; ++i) {
         const std::string phrase = str(PasswordGenerator::passphrase({6, true, true}, generator));
-        std::vector<std::string> parts;
-        std::size_t start = 0;
-        while (true) {
-            const auto dash = phrase.find('-', start);
-            parts.push_back(phrase.substr(start, dash - start));
-            if (dash == std::string::npos) break;
-            start = dash + 1;
-        }
+        const auto parts = splitAtDashes(phrase);
         ASSERT_EQ(parts.size(), 6u) << phrase;
         int endingInDigit = 0;
         int digitCount = 0;
@@ -285,20 +326,67 @@
     }
 }
 
+TEST(Passphrase, EachOptionAloneChangesOnlyItsOwnPartOfTheWords) {
+    // The words are drawn before the digit, so equal seeds give equal words under all options.
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto partsFor = [seed](const PhraseOptions& options) {
+            Generator generator = seeded(seed);
+            return splitAtDashes(str(PasswordGenerator::passphrase(options, generator)));
+        };
+        const auto plain = partsFor({6, false, false});
+        const auto capitalised = partsFor({6, true, false});
+        const auto withDigit = partsFor({6, false, true});
+        ASSERT_EQ(plain.size(), 6u);
+        ASSERT_EQ(capitalised.size(), 6u);
+        ASSERT_EQ(withDigit.size(), 6u);
+        int changedByDigit = 0;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            ASSERT_FALSE(plain[i].empty());
+            ASSERT_FALSE(capitalised[i].empty());
+            EXPECT_TRUE(contains(kUpper, capitalised[i].front())) << capitalised[i];
+            EXPECT_EQ(capitalised[i].substr(1), plain[i].substr(1));
+            if (withDigit[i] == plain[i]) continue;
+            ++changedByDigit;
+            ASSERT_EQ(withDigit[i].size(), plain[i].size() + 1) << withDigit[i];
+            EXPECT_EQ(withDigit[i].substr(0, plain[i].size()), plain[i]);
+            EXPECT_TRUE(contains(kDigits, withDigit[i].back())) << withDigit[i];
+        }
+        EXPECT_EQ(changedByDigit, 1);
+    }
+}
+
 TEST(Passphrase, DrawsInTheDocumentedOrderFromACustomList) {
     // clang-format off
     const std::vector<std::string> words = {"alpha", "1st", "\xC3\xA9" "clair", "\xC3\x9F" "ig"};
     // clang-format on
-    Script script;
-    script.words = {wordFor(0, 4), wordFor(1, 4), wordFor(2, 4), wordFor(3, 4), wordFor(0, 4),  // five words
-                    wordFor(1, 5), wordFor(9, 10)};  // the digit 9 on the second word
-    Generator generator = script.generator();
+    struct Case {
+        bool capitalize;
+        bool digit;
+        std::string expected;
+    };
     // Upper-casing maps "é" to "É" and "ß" to "SS"; a word starting with a digit is unchanged.
-    // clang-format off
-    EXPECT_EQ(str(PasswordGenerator::passphrase({5, true, true}, words, generator)),
-              "Alpha-1st9-\xC3\x89" "clair-SSig-Alpha");
-    // clang-format on
-    EXPECT_EQ(script.next, script.words.size());
+    const std::vector<Case> cases = {
+        // clang-format off
+        {false, false, "alpha-1st-\xC3\xA9" "clair-\xC3\x9F" "ig-alpha"},
+        {true, false, "Alpha-1st-\xC3\x89" "clair-SSig-Alpha"},
+        {false, true, "alpha-1st9-\xC3\xA9" "clair-\xC3\x9F" "ig-alpha"},
+        {true, true, "Alpha-1st9-\xC3\x89" "clair-SSig-Alpha"},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Script script;
+        script.words = {wordFor(0, 4), wordFor(1, 4), wordFor(2, 4), wordFor(3, 4), wordFor(0, 4)};  // five words
+        if (c.digit) {
+            // The digit 9 on the second word; without the option neither word is drawn.
+            script.words.push_back(wordFor(1, 5));
+            script.words.push_back(wordFor(9, 10));
+        }
+        Generator generator = script.generator();
+        EXPECT_EQ(str(PasswordGenerator::passphrase({5, c.capitalize, c.digit}, words, generator)), c.expected);
+        EXPECT_EQ(script.next, script.words.size());
+    }
 }
 
 TEST(Passphrase, WordsAndDigitsAreDrawnWithoutBias) {
@@ -333,8 +421,10 @@
 TEST(Passphrase, AnEmptyWordListGivesEmptyTextWithoutDrawing) {
     Script script;  // no words: any draw fails the test
     Generator generator = script.generator();
-    for (const bool extras : {false, true}) {
-        EXPECT_TRUE(PasswordGenerator::passphrase({5, extras, extras}, {}, generator).empty());
+    for (const bool capitalize : {false, true}) {
+        for (const bool digit : {false, true}) {
+            EXPECT_TRUE(PasswordGenerator::passphrase({5, capitalize, digit}, {}, generator).empty());
+        }
     }
     EXPECT_EQ(script.next, 0u);
     EXPECT_TRUE(
